Restoring a state chunk that the rack refuses, such as a damaged one, still has the side effects of a successful load. The instance counts as booted, parameters set before the first boot are dropped, a sample rate change waiting for the next resume is forgotten, and a session state held for a missing response file is discarded. A refused chunk should leave the instance as it was, so that the next resume still boots it or moves it to the new rate. The host should still get the answer 1, and the reason for the refusal should be logged.

setChunk treats every non-empty chunk within the size limit as one that will load. It resets heldState first, then prepares the chunk, and then clears rateChangedWhileSuspended, gives the engines the host's rate, calls rack->loadChunk, ends the early parameters without restoring them and calls markBooted. Nothing on that path asks whether the rack accepts the text. The only check is in chunkWithResponseMadeSure, and it runs only when the chunk names a response file and a loader exists. Even there, a refusal merely avoids importing the file: the chunk goes back to setChunk and the remaining steps run anyway.

The comment beside that check says that a chunk the rack refuses changes nothing, which is true of the program but not of the effect's own bookkeeping. A pending rate change counts as served by a load that did not happen, so the engines are given the new rate while their kernels were probably made for the old one. markBooted tells the control thread that a chunk load finished the boot, so the next resume has no reason to ask for one. endEarlyParameters (false) is meant for a chunk that carries the whole state, yet here it discards the host's values and puts nothing in their place.

The decision therefore belongs at the start of setChunk, before any state is touched. I use whyStateTextIsRefused, because this file already relies on it as the rack's criterion. Making only the steps after rack->loadChunk conditional would be too late: heldState would already be gone and the engines would already have the new rate. Asking for the rate and block size also has to wait until the chunk is known to be good, so an early return is simpler than undoing each step.

The check has to see the same text as before, which is the chunk without its response note, cut at the first zero byte. takeResponseFromChunk removes the note, and a small helper, stateTextOf, does the cut for both users. This means the note is taken out twice for an accepted chunk, once for the check and once in chunkWithResponseMadeSure. I accept that extra copy, because chunkWithResponseMadeSure still needs the chunk as given for HeldState, and a state is restored rarely.

Once setChunk has refused bad text, the second test in chunkWithResponseMadeSure is redundant, since that method serves setChunk. I keep its location test, because a negative location is a separate condition: such a chunk skips the import but is still handed to the rack, as it is now. The return value for a refused chunk stays 1, so a host that looks at the answer sees no difference. The refusal now produces a log message at hostLogLevel with the reason that whyStateTextIsRefused gives.

Take the three bytes "abc" arriving before the first resume, while a rate change is pending, and assume the check refuses that text. At present the chunk passes the size tests, rateChangedWhileSuspended becomes false and markBooted runs, although no program was loaded. With the check in place, setChunk logs the reason and returns 1, the flag stays true and the boot stays outstanding. The next resume can then do both jobs.

Now take a valid state followed by a zero byte and some padding. stateTextOf returns the part before the zero byte, exactly what the strnlen construction gives today, and a text without a zero byte comes back whole. The check finds no reason to refuse it, so heldState is reset and the load goes through the same steps in the same order as now. The empty chunk keeps its own early return of 1 ahead of the check.

A test should send a refused chunk to a fresh instance and confirm that the answer is 1, that hasBooted is still false and that a parameter set earlier survives the boot at the next resume. A second case should leave a rate change pending, send the refused chunk and check that the following resume still moves the engines. A third should hold a state for a missing response file, send a refused chunk and expect getChunk to give back the held state. A valid chunk should still mark the instance as booted.

@@ -325,6 +325,26 @@
 }
 
 // ---- State chunk ----
+
+namespace
+{
+
+// The state text of a chunk: its bytes up to the first zero, if it has one.
+std::string stateTextOf (const std::string& chunk)
+{
+    return chunk.substr (0, chunk.find ('\0'));
+}
+
+// Why the rack would refuse a chunk as the host gives it (the note of its
+// response file left out, as the rack never sees it); empty when it takes it.
+Text whyChunkIsRefused (std::string_view given)
+{
+    const ChunkResponse taken = takeResponseFromChunk (given);
+    const std::string text = stateTextOf (taken.chunk);
+    return whyStateTextIsRefused (Text (std::string_view (text)));
+}
+
+} // namespace
 
 int32_t PluginEffect::getChunk (void** data, bool)
 {
@@ -354,6 +374,16 @@
     // An empty chunk carries nothing to restore: the program playing stays.
     if (! isServing() || sizeBytes == 0)
         return 1;
+    const std::string_view given (static_cast<const char*> (data), static_cast<size_t> (sizeBytes));
+    // Nor does a chunk the rack refuses: the boot, the early parameters, a
+    // waiting rate change and a held state stay as they are, for the next
+    // resume or the next chunk.
+    const Text refusal = whyChunkIsRefused (given);
+    if (! refusal.isEmpty())
+    {
+        logError (Text ("state chunk refused: ") + refusal, hostLogLevel);
+        return 1;
+    }
     {
         std::lock_guard<std::mutex> hold (chunkMutex);
         heldState.reset();
@@ -362,7 +392,7 @@
     // file made sure of first (imported again where this library lacks its
     // copy; the control thread goes on meanwhile), the chunk then taken
     // without the note.
-    const std::string chunk = chunkWithResponseMadeSure (std::string_view (static_cast<const char*> (data), static_cast<size_t> (sizeBytes)));
+    const std::string chunk = chunkWithResponseMadeSure (given);
     updateSampleRate();
     updateBlockSize();
     EventLock::Scoped hold (control->lock());
@@ -371,6 +401,8 @@
     rateChangedWhileSuspended.store (false);
     giveEnginesTheHostRate();
     refreshHostBuffers (getBlockSize());
+    // A refused chunk returned above: this load serves the rate change and
+    // replaces what the early parameters set.
     rack->loadChunk (chunk.data(), static_cast<int32_t> (chunk.size()));
     endEarlyParameters (false);
     control->markBooted(); // a chunk load finishes the boot
@@ -420,10 +452,11 @@
     ChunkResponse taken = takeResponseFromChunk (given);
     if (! taken.file || ! loader)
         return std::move (taken.chunk);
-    const std::string text (taken.chunk.data(), strnlen (taken.chunk.data(), taken.chunk.size()));
+    const std::string text = stateTextOf (taken.chunk);
     const int32_t location = selectedLocationOf (text);
-    // A chunk the rack refuses changes nothing: no file is imported for it.
-    if (location < 0 || ! whyStateTextIsRefused (Text (std::string_view (text))).isEmpty())
+    // No file is imported for a chunk that selects no location (setChunk
+    // has turned away those the rack refuses).
+    if (location < 0)
         return std::move (taken.chunk);
     // A new state: what the panel said of the one before is no longer news.
     if (display != nullptr)
